The parsed drive database and the record of which file version it came from are kept as two separate pieces of shared state. They are only meaningful together, yet just a comment about the lock connects them, and unpackDriveDBFile() has to remember to store both. Please tidy the code so that the two are held, built and replaced as one unit, and bring the comments into line with that. This matters because a reload check against a stamp from another parse would miss a changed file. Results, locking and the update signal must stay exactly as they are.

The shared state behind these static functions is spread over function-local statics, each reached through an accessor that returns a reference. current() holds the database that readers get, and parsedStamp() holds the stamp of the file that this database was parsed from. The two are declared well apart, and what links them is the comment above stateLock(), which names them next to systemPaths() as things the same lock guards. That comment says who guards them, but not that they describe the same parse.

The present code is correct. unpackDriveDBFile() assigns current() and parsedStamp() in one locked block, so no thread can observe one without the other. The weakness is that this pairing is a convention. Somebody who adds another way to publish a database could assign current() and forget parsedStamp(), and the code would compile without complaint. reloadIfChanged() would then compare the file on disk with a stamp that belongs to a different parse, and it could either skip a needed parse or repeat a pointless one.

I want the type to express the relation, so I put the shared pointer and the FileStamp into one small struct, PublishedParse, with a single accessor called published(). The comment about replacing the database whole and never patching it moves to the pointer member, where it still applies. I also state there that the pointer is null until the first parse, because both reloadIfChanged() and database() depend on that and the declaration says nothing about it today. The struct has to come after FileStamp, so it takes the place that parsedStamp() has now.

unpackDriveDBFile() benefits most. At present it carries two locals, stamp and parsed, from the start of the function to the locked block and then stores them one after the other. I replace them with one local PublishedParse named next. Its stamp is set first, its database is filled in once the file has been read, and the locked block shrinks to a single assignment. The order matters and must survive: the stamp is taken before the file is opened, so a file replaced during the read still differs from the stored stamp at the next check.

I considered going further and putting the mutex and the system path list into the same struct. The path list is not part of a parse, though: it is set independently, and tests replace it through setSystemDatabasePaths(). A QMutex member would also make the struct non-copyable, so I could no longer build a complete value outside the lock and assign it inside. Keeping stateLock() and systemPaths() as they are leaves the struct a plain value with one meaning.

Another option is a helper that takes a database and a stamp and stores both. That would tidy the write but leave two independent accessors that any code in the file could still assign separately. Storing the stamp inside DriveDatabase is no better, since that class represents the parse of a text and its parse() function receives bytes rather than a path. It would also mean changing a header for something that only this code needs.

Take a source path that does not exist. Under the present lines file.open() fails, readable stays false and parsed stays null, so the fallback parses an empty QByteArrayView. current() then receives that empty database and parsedStamp() receives the stamp of the missing path. Under the new lines next.database is null after the failed open, the same fallback fills it, and published() receives the empty database and the same stamp together. Bytes that are not UTF-8 text follow the same route: a database object exists, but readable is false, so the condition still replaces it with the empty one.

The state before any parse also has to keep working. Today current() is null, so reloadIfChanged() returns false before it calls stampOf(). With the new struct, published().database is null in a fresh process and the same branch returns false. In database() the same null check leads to unpackDriveDBFile() and then to a second read under the lock, exactly as now. If two threads both parse at that moment, the later assignment still wins, and it brings its own stamp with it.

Nothing changes for callers. SmartSession keeps the shared pointer it gets from THSmartDeviceDatabase::database(), and that pointer stays valid after a later parse, because assigning the struct only drops the old reference. The copy returned by database() is still made while the lock is held. File reading and parsing still happen outside the lock, so a slow parse does not hold up readers.

I don't think this needs a new test, since no result is meant to differ. The existing database test already covers the important sequence: it expects unpackDriveDBFile() to return true and reloadIfChanged() to return false, which holds only if the stamp is stored along with the database. The comments that mention current() or parsedStamp() by name, above the lock and above database(), have to follow the new accessor, or they would refer to functions that no longer exist.

@@ -16,21 +16,12 @@
 
 namespace {
 
-// One lock guards current(), systemPaths() and parsedStamp(). No function here holds it while
-// reading or parsing a file, so a slow parse never blocks readers of the database already
-// published.
+// One lock guards published() and systemPaths(). No function here holds it while reading or
+// parsing a file, so a slow parse never blocks readers of the database already published.
 QMutex &stateLock()
 {
     static QMutex lock;
     return lock;
-}
-
-// Replaced whole by each parse, never patched, so a reader keeps a
-// consistent database for as long as it holds the pointer.
-std::shared_ptr<const DriveDatabase> &current()
-{
-    static std::shared_ptr<const DriveDatabase> db;
-    return db;
 }
 
 QStringList &systemPaths()
@@ -73,10 +64,21 @@
     return stamp;
 }
 
-FileStamp &parsedStamp()
-{
-    static FileStamp stamp;
-    return stamp;
+// One finished parse: the database, and the version of the file it came from. The two are always
+// replaced together, so the stamp that reloadIfChanged() compares belongs to the database that
+// readers get.
+struct PublishedParse
+{
+    // Null until the first parse. Replaced whole by each parse, never patched, so a reader keeps
+    // a consistent database for as long as it holds the pointer.
+    std::shared_ptr<const DriveDatabase> database;
+    FileStamp stamp;
+};
+
+PublishedParse &published()
+{
+    static PublishedParse parse;
+    return parse;
 }
 
 } // namespace
@@ -151,7 +153,7 @@
     {
         QMutexLocker locker(&stateLock());
         // Before the first parse there is nothing to refresh, so the file is not touched at all.
-        if (!current())
+        if (!published().database)
             return false; // parsed on first use anyway
     }
     // The stat runs outside the lock. The stamp includes the path, so a switch to a different
@@ -159,7 +161,7 @@
     const FileStamp now = stampOf(sourcePath());
     {
         QMutexLocker locker(&stateLock());
-        if (now == parsedStamp())
+        if (now == published().stamp)
             return false;
     }
     unpackDriveDBFile();
@@ -171,21 +173,20 @@
 bool THSmartDeviceDatabase::unpackDriveDBFile()
 {
     const QString path = sourcePath();
+    PublishedParse next;
     // Taken before reading: a replacement during the read is seen next time.
-    const FileStamp stamp = stampOf(path);
+    next.stamp = stampOf(path);
     QFile file(path);
     bool readable = false;
-    std::shared_ptr<const DriveDatabase> parsed;
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
-        parsed = std::make_shared<const DriveDatabase>(DriveDatabase::parse(bytes, &readable));
-    }
-    if (!parsed || !readable)
-        parsed = std::make_shared<const DriveDatabase>(DriveDatabase::parse(QByteArrayView()));
-    {
-        QMutexLocker locker(&stateLock());
-        current() = parsed;
-        parsedStamp() = stamp;
+        next.database = std::make_shared<const DriveDatabase>(DriveDatabase::parse(bytes, &readable));
+    }
+    if (!next.database || !readable)
+        next.database = std::make_shared<const DriveDatabase>(DriveDatabase::parse(QByteArrayView()));
+    {
+        QMutexLocker locker(&stateLock());
+        published() = next;
     }
     if (readable && QCoreApplication::instance()) {
         THSmartDeviceDatabase *self = instance();
@@ -197,17 +198,17 @@
 }
 
 // Two threads calling this before the first parse may both parse. The later publish wins, and each
-// caller returns whatever current() holds afterwards.
+// caller returns whatever database published() holds afterwards.
 std::shared_ptr<const DriveDatabase> THSmartDeviceDatabase::database()
 {
     {
         QMutexLocker locker(&stateLock());
-        if (current())
-            return current();
+        if (published().database)
+            return published().database;
     }
     unpackDriveDBFile();
     QMutexLocker locker(&stateLock());
-    return current();
+    return published().database;
 }
 
 QVariantMap THSmartDeviceDatabase::driveDatabase()
